FetchPackageString settles on a single language before it knows whether that language has the string. When a package list offers French but a given string id exists only in English, asking in French, or having French as the platform language, returns null even though the list holds usable text. A driver with a partly translated list therefore shows nothing for that string.

A string missing from the preferred language should come from the platform language, and failing that from the list's first language. Fetches that succeed today must return the same text, and a string that exists but cannot be read should still give null.

FetchPackageString makes one decision and lives with it. It passes the caller's Language, the platform language and the supported list to SelectBestLanguage, gets back one language in best, and asks GetString for the string in that language. If the sizing call answers with anything other than EFI_BUFFER_TOO_SMALL, result stays null and the function returns it.

The flaw is that the priority order is applied to languages and not to strings. SelectBestLanguage only knows which languages the list offers. A list can offer fr-FR because one of its packages is French, while a particular string id was never translated. The choice then falls on fr-FR, the lookup misses, and the candidates behind it are never consulted, although one of them may have the text.

Take a list whose supported languages are "en-US;fr-FR", with string 7 present only in en-US and no PlatformLang variable. A call with Language "fr-FR" makes best "fr-FR". The sizing call with size 0 does not report EFI_BUFFER_TOO_SMALL, because there is nothing to size, so the present code returns null. What I want is the en-US text, since the supported list is already the last candidate precisely so that its first language is the fallback.

This matters for drivers that pass no language at all. The IP4 configuration form fetches its help text with a null Language, so the platform language decides there. With PlatformLang set to a language in which only some of a list's strings exist, the caller has done nothing unusual and still gets null for the others.

The smallest idea would be to retry once with the list's first language when the first lookup misses. That skips the platform language when the caller named a different one, which breaks the order the three candidates already stand in. I prefer to keep that order and drop the front candidate after each miss, so that the second round chooses among the platform language and the list, and the third among the list alone.

I could also call SelectBestLanguage separately for each candidate. The trouble is that it returns null both when nothing matches and when memory runs out, so an allocation failure on the caller's language would look like a mismatch and the fetch would quietly hand back another language. If every round passes all the remaining candidates, the supported list is always among them, so a null choice most probably means that memory ran out. Ending the search there keeps the outcome the function has today when best is null.

The candidates go into an array, and a language that is absent is simply left out. The array is sized at 2 * kMaxCandidates - 1, which is five entries, and starts out all null. At most three entries are filled, and first never exceeds 2, so candidates[first + 2] reaches index 4 at the furthest. SelectBestLanguage stops at the first null, so the trailing null entries serve as an early end of the list. An empty Language from a caller remains harmless, because the function is declared to skip empty strings.

Successive rounds can arrive at the same language. If Language matches nothing in the list, the first round already picks the platform language and the second picks it again. The repeat need not be adjacent either: the caller's language and the list's first one may be the same, with a different platform language between them. Asking the same question twice has no value, so I keep every choice in asked and compare a new one against all the earlier ones with AsciiStrCompare. This also means those strings live until the end of the function, where they are freed together; PoolFree ignores the null entries of rounds that did not happen.

A missing string has to be told apart from a failed read. The sizing call is the right place to draw that line: EFI_BUFFER_TOO_SMALL says the language has the string, and any other status is taken as not having it. Once the size is known, a failed allocation, an error from the second GetString or a size larger than room is a failure of this fetch, and moving on to another language would hide it behind a text nobody asked for. ReadStringInLanguage therefore returns TRUE in those cases with the text still null, and the loop stops.

I considered deciding by particular error codes from the sizing call. Firmware could report a string that is absent altogether and one that is absent from a single language differently, and the present code makes no such distinction. Both lead to the same action here, so relying on specific codes would add assumptions without changing what happens.

The fetches that succeed today keep their result. The first round offers the same non-null languages in the same order as the present call does, so it makes the same choice, and the two GetString calls work on the same size and the same extra CHAR16 of room. Only a miss on the sizing call leads to a second round. A language that holds an empty text under the id still counts as having it, since its size includes the terminator.

For a second example, let the list offer "en-US;fr-FR;de-DE", let PlatformLang be "de-DE", and let string 9 exist in en-US and de-DE. A call with Language "fr-FR" gives null at present. With the new loop, the first round chooses fr-FR and misses, the second chooses de-DE and returns the German text, and en-US is never asked. If string 9 existed only in en-US, the third round would supply it; if no language had it, all three rounds would miss and the result would still be null.

Callers get one visible difference: where they received null for an untranslated string, they may now receive text in another language. The declared contract already promises the platform language and then the list's first language, so this is the behaviour the description leads them to expect. The returned block is still a fresh pool allocation that the caller frees, and the signature stays as it is. I stop at the list's first language and do not go on to the rest, because the contract names no further fallback.

Tests should pin down the two fallback steps separately: one string missing from the requested language but present in the platform language, and one present only in the first language. A string absent from every candidate should still give null, and a string present in the requested language should be returned from there even when the others have it too. It is also worth failing the allocation after a successful sizing call and checking for null, because that is the case in which falling through would be wrong. A check that all pool blocks are released after a fetch of several rounds would cover the asked array.

@@ -2,8 +2,9 @@
  * Turns a driver's packages into one registered HII package list, and reads or stores strings in
  * such a list. RegisterPackageList assembles the list in a temporary buffer, and the handle it
  * returns is what the other functions take. Fetching a string, and storing one without named
- * languages, both start from GetSupportedLanguages. Each function returns early when the protocol
- * global it needs is null.
+ * languages, both start from GetSupportedLanguages. A fetch goes on to further languages when the
+ * one it prefers lacks the string. Each exported function returns early when the protocol global it
+ * needs is null.
  */
 #include "lib/hii/HiiPackages.h"
 
@@ -19,6 +20,9 @@
 
 constexpr UINTN kListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
 constexpr UINTN kEndPackageSize = sizeof(EFI_HII_PACKAGE_HEADER);
+
+// A fetch considers at most the caller's language, the platform's and the list's first one.
+constexpr UINTN kMaxCandidates = 3;
 
 }  // namespace
 
@@ -99,6 +103,45 @@
   return languages;
 }
 
+namespace {
+
+// Whether Language is among the first Count entries of Asked, none of which may be null.
+BOOLEAN WasAsked(const CHAR8* const* Asked, UINTN Count, const CHAR8* Language) {
+  for (UINTN i = 0; i < Count; ++i) {
+    if (AsciiStrCompare(Asked[i], Language) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// FALSE when the list has no such string in exactly this language, so that another one is worth
+// asking. TRUE when it has: *Text is then a new copy, or left as it was if the string could not be
+// read. LibHiiString must not be null.
+BOOLEAN ReadStringInLanguage(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8* Language,
+                             CHAR16** Text) {
+  CHAR16 dummy = 0;
+  UINTN size = 0;
+  // A size of 0 makes the call report the bytes it needs. Any other status is taken as a missing
+  // string.
+  if (LibHiiString->GetString(LibHiiString, Language, HiiHandle, StringId, &dummy, &size, nullptr) !=
+      EFI_BUFFER_TOO_SMALL) {
+    return FALSE;
+  }
+  const UINTN room = size;
+  CHAR16* text = static_cast<CHAR16*>(PoolAllocateZeroed(room + sizeof(CHAR16)));
+  if (text == nullptr) return TRUE;
+  if (EFI_ERROR(LibHiiString->GetString(LibHiiString, Language, HiiHandle, StringId, text, &size, nullptr)) ||
+      size > room) {
+    PoolFree(text);
+    return TRUE;
+  }
+  *Text = text;
+  return TRUE;
+}
+
+}  // namespace
+
+// The order of preference applies to the string, not just to the languages of the list: a language
+// that lacks this string gives way to the next candidate.
 CHAR16* FetchPackageString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8* Language) {
   if (LibHiiString == nullptr) return nullptr;
   CHAR8* supported = GetSupportedLanguages(HiiHandle);
@@ -117,32 +160,31 @@
   }
   PoolFree(value);
 
-  const CHAR8 empty[] = "";
   // Candidates stand in falling priority, and the supported list itself comes last so that its
-  // first language is the fallback. Null ends the candidates, so a missing language is passed as a
-  // non-null text.
-  CHAR8* best = SelectBestLanguage(supported, /* Iso639= */ 0, Language != nullptr ? Language : empty,
-                                   platformLanguage != nullptr ? platformLanguage : empty, supported,
-                                   static_cast<const CHAR8*>(nullptr));
+  // first language is the fallback. Null ends the candidates, so a missing language is left out.
+  // The array has null entries to spare: three entries can be read from any candidate onwards.
+  const CHAR8* candidates[2 * kMaxCandidates - 1] = {};
+  UINTN count = 0;
+  if (Language != nullptr) candidates[count++] = Language;
+  if (platformLanguage != nullptr) candidates[count++] = platformLanguage;
+  candidates[count++] = supported;
+
+  CHAR8* asked[kMaxCandidates] = {};
   CHAR16* result = nullptr;
-  if (best != nullptr) {
-    CHAR16 dummy = 0;
-    UINTN size = 0;
-    if (LibHiiString->GetString(LibHiiString, best, HiiHandle, StringId, &dummy, &size, nullptr) ==
-        EFI_BUFFER_TOO_SMALL) {
-      const UINTN room = size;
-      result = static_cast<CHAR16*>(PoolAllocateZeroed(room + sizeof(CHAR16)));
-      if (result != nullptr &&
-          (EFI_ERROR(LibHiiString->GetString(LibHiiString, best, HiiHandle, StringId, result, &size, nullptr)) ||
-           size > room)) {
-        PoolFree(result);
-        result = nullptr;
-      }
-    }
+  for (UINTN first = 0; first < count; ++first) {
+    // Every round offers all candidates that are left, not just the one in front. The supported
+    // list is always among them, so a null choice is a failure and ends the search.
+    asked[first] = SelectBestLanguage(supported, /* Iso639= */ 0, candidates[first], candidates[first + 1],
+                                      candidates[first + 2], static_cast<const CHAR8*>(nullptr));
+    if (asked[first] == nullptr) break;
+    // A candidate the list does not offer makes two rounds choose the same language.
+    if (WasAsked(asked, first, asked[first])) continue;
+    // A string that is there but cannot be read ends the search too, with a null result.
+    if (ReadStringInLanguage(HiiHandle, StringId, asked[first], &result)) break;
   }
   PoolFree(supported);
   PoolFree(platformLanguage);
-  PoolFree(best);
+  for (CHAR8* language : asked) PoolFree(language);
   return result;
 }
 
